The `why` command explains one factor at a time. Anyone checking a load case usually wants several, for example Psi0, Psi1 and Psi2 together, and today has to run the command again for each, reading the same load case line every time.

Let `why` take one or more factor names after the load-case number and explain them in the order given, naming the load case once. Something that concerns the whole action, such as no active design code, should be reported once. A wrong name should still fail before the project is opened, and output for a single factor must stay as it is.

Today the command holds exactly one factor. `declare` binds the positional `FACTOR` to the single string `m_factor`, `factor()` resolves that string against `LCM_FACTORS`, and `run` keeps the result in `asked`. Nothing in that chain can carry a second name, so a second factor means a second run that opens the project and finds the load case and its action all over again. These lookups don't depend on the factor at all, so one run can serve any number of them.

The parser side is already there. `Arguments::texts` accepts a list of texts, and its comment says that a name without hyphens makes it the last positional ones. `FACTOR` is declared last, after the file and the number, so it fits that rule. I keep it `Required`, because leaving the factor out is a separate question, and I don't want a call that is wrong usage today to start meaning something else.

Name resolution splits in two. `factorOf` takes one typed name and does what `factor()` does now: the same comparison that ignores case and the same `Failure` with `ExitCode::Usage`. `factors()` calls it for each name and collects pointers to the entries of `LCM_FACTORS`. Pointers are safe here because that array is a constant with static lifetime, and they avoid copying an entry that is only read.

The order in `run` matters. All names are resolved in its first statement, before `Project::openForReading`. With `Psi0 Psi9` the command therefore throws for `Psi9`, with the text beginning `Psi9: a factor is`, and prints nothing for `Psi0`. Resolving each name inside the output loop would be shorter, but a typo in the last name would then surface only after the project had been opened and some factors had already been handled.

A repeated name needs a decision. `psi0 Psi0` resolves to the same entry twice, and printing the same explanation twice helps nobody, so `factors()` keeps only the first occurrence. This also makes the separator logic simple: since each pointer occurs once in `asked`, comparing a factor with `asked.front()` reliably tells whether it is the first block.

The larger change concerns `tellCode`. At present it loads the design code, searches for the action, and then speaks about the factor. The first two steps depend only on the database and the action. If I simply called it in a loop, three factors in a project without an active code would print the line `Design code:  none active:` with its reason three times, and an action that the code lacks would be reported three times as well. The output would suggest three problems where there is one.

So I move the search into `entryOf`, which returns the action's entry or null, and let `run` load the code once. `tellCode` now receives the loaded code and an entry that is known to exist, and covers only what differs from factor to factor. I keep the parameter names `loaded` and `found`, so the statements that follow, starting with `found->origins[factor.id]`, continue to work on the same values. The returned pointer refers into the design code that `loaded` shares ownership of, and `loaded` stays in scope in `run` until the last factor is told, so the pointer can't dangle.

I considered a small struct holding the code, the entry and a ready-made reason for a missing one. It would carry the same information that `loaded` and a nullable pointer already carry, and it would separate the two messages from the place that prints them. I also considered calling `designcode::ofDatabase` for every factor. Its comment promises that a file is parsed again only when its size or time changed, so the cost would be small, but a file saved during the run could then give two factors explanations from different versions of the code.

Take a load case whose action is `Q` with stored values 0.7 for Psi0 and 0.5 for Psi1, in a project without an active design code. Today `psi0` gives a line ending in `Q, Psi0 0.7`, followed by the `none active` line, and Psi1 needs a run of its own. With the new lines, `psi0 Psi1` gives one action line ending in `Psi0 0.7`, one ending in `Psi1 0.5`, and then a single `none active` line. For `psi0` alone the loop runs once and the line about the code follows it, so the output is the same as today.

When the code does have the action, each factor gets a block: its action line and then what `tellCode` says. A blank line goes ahead of every block but the first, because several labelled lines per factor would otherwise run together. I repeat the action line in every block, since it carries the factor's name and value. A factor that the code doesn't state ends only its own block, because the return inside `tellCode` goes back to the loop and the next factor follows. Without an entry there is only one line per factor, so no blank lines are needed there.

An action that is missing from the project needs no new handling. That branch doesn't mention a factor, so its line appears once however many names were typed. The comment at the top does have to change, because it speaks of one factor and says that output stops at a factor the code doesn't state, which would be false for the factors after it. The help text keeps its list of names and adds that there may be several.

Tests should pin down the single-factor output first, byte for byte, with the code present, absent and lacking the action. Beyond that I would check two factors in the order `Psi1 Psi0` to show that the typed order holds and that exactly one blank line stands between the blocks. Other useful cases are a repeated name in different case, a wrong second name with nothing on standard output, an unstated factor followed by a stated one, and two factors without an active code, where the reason must occur once. How the parser words the error for a missing `FACTOR` probably stays the same, but that still has to be checked against any test that compares its text.

@@ -1,11 +1,12 @@
 /*
- * Implements "why", which explains where one factor of a load case's action comes from. run
- * resolves the factor name first, so a bad name fails before the project is opened. It then looks
+ * Implements "why", which explains where factors of a load case's action come from. run
+ * resolves the factor names first, so a bad name fails before the project is opened. It then looks
  * up the load case, its action in the project, and finally that action's entry in the active
- * design code. Output stops at the first missing link: no action, no active code, an action the
- * code lacks, or a factor the code doesn't state.
+ * design code. No action, no active code and an action the code lacks are told once for all
+ * factors. A factor the code doesn't state ends its own block, and the next factor follows.
  */
 #include <algorithm>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
@@ -28,49 +29,63 @@
     ExitCode run() override;
 
   private:
-    const LCM_Factor& factor() const;
+    std::vector<const LCM_Factor*> factors() const;
 
     std::string m_file;
     int m_number = 0;
-    std::string m_factor;
+    std::vector<std::string> m_factors;
 };
 
 void WhyCommand::declare(Arguments& args)
 {
     args.file(m_file);
     args.number(m_number, Arguments::Need::Required);
-    args.positional("FACTOR", m_factor, "Gamu, Gamf, Gama, Psi0, Psi1, Psi2 or Psi1s");
+    args.texts("FACTOR", m_factors, Arguments::Need::Required,
+               "Gamu, Gamf, Gama, Psi0, Psi1, Psi2 or Psi1s; may be several");
 }
 
-const LCM_Factor& WhyCommand::factor() const
+/// The factor of a typed name. Throws Failure when there is none.
+const LCM_Factor& factorOf(const std::string& name)
 {
     const auto* const found =
         std::find_if(LCM_FACTORS.begin(), LCM_FACTORS.end(), [&](const LCM_Factor& each) {
             // The match ignores case, so "psi0" finds Psi0.
-            return qtext(m_factor).compare(QLatin1String(each.key), Qt::CaseInsensitive) == 0;
+            return qtext(name).compare(QLatin1String(each.key), Qt::CaseInsensitive) == 0;
         });
     if (found == LCM_FACTORS.end()) {
         throw Failure{ExitCode::Usage,
-                      m_factor + ": a factor is Gamu, Gamf, Gama, Psi0, Psi1, Psi2 or Psi1s"};
+                      name + ": a factor is Gamu, Gamf, Gama, Psi0, Psi1, Psi2 or Psi1s"};
     }
     return *found;
 }
 
-/// What the design code says of a factor of an action.
-void tellCode(Output& out, int db, int action, const LCM_Factor& factor, float stored)
+std::vector<const LCM_Factor*> WhyCommand::factors() const
 {
-    const designcode::Loaded loaded = designcode::ofDatabase(db);
-    if (!loaded.code) {
-        out.line("Design code:  none active: " + loaded.reason);
-        return;
+    std::vector<const LCM_Factor*> asked;
+    for (const std::string& name : m_factors) {
+        const LCM_Factor* const factor = &factorOf(name);
+        // A factor that is named twice is explained once, at its first place.
+        if (std::find(asked.begin(), asked.end(), factor) == asked.end()) {
+            asked.push_back(factor);
+        }
     }
-    const auto& actions = loaded.code->actions;
+    return asked;
+}
+
+/// The entry of an action in a design code; null when the code doesn't have it.
+const designcode::DefaultAction* entryOf(const designcode::DesignCode& code, int action)
+{
+    const auto& actions = code.actions;
     const auto found =
         std::find_if(actions.begin(), actions.end(), [&](const auto& each) { return each.code == action; });
-    if (found == actions.end()) {
-        out.line("Design code:  " + loaded.code->name + " doesn't have the action: set by hand");
-        return;
-    }
+    return found == actions.end() ? nullptr : &*found;
+}
+
+/// What the design code says of a factor of an action.
+/// @param found the action's entry in that code, never null
+void tellCode(Output& out, const designcode::Loaded& loaded, const designcode::DefaultAction* found,
+              const LCM_Factor& factor, float stored)
+{
     // A code action's origins are indexed by the factor's id.
     const designcode::Origin& origin = found->origins[factor.id];
     // Reads the code's value for this factor through the factor's member pointer into the action
@@ -94,7 +109,7 @@
 
 ExitCode WhyCommand::run()
 {
-    const LCM_Factor& asked = factor();
+    const std::vector<const LCM_Factor*> asked = factors();
     const Project project = Project::openForReading(m_file);
     const LCM_StoredLoadCase loadCase = requireLoadCase(project, m_number);
     const int word = actionWordOf(loadCase.record);
@@ -108,10 +123,25 @@
                      ? "Action:       none: set by hand, if at all"
                      : "Action:       " + name + ", which the project doesn't have");
     } else {
-        const float stored = lcm_stored_factor(action->record, asked);
-        out.line("Action:       " + actionName(word) + ", " + asked.key + " " +
-                 factorText(lcm_shown_factor(action->record, asked)));
-        tellCode(out, project.db(), word, asked, stored);
+        const designcode::Loaded loaded = designcode::ofDatabase(project.db());
+        const auto* const entry = loaded.code ? entryOf(*loaded.code, word) : nullptr;
+        for (const LCM_Factor* const factor : asked) {
+            // Without an entry each factor has one line only, and nothing needs setting apart.
+            if (entry && factor != asked.front()) {
+                out.line("");
+            }
+            out.line("Action:       " + actionName(word) + ", " + factor->key + " " +
+                     factorText(lcm_shown_factor(action->record, *factor)));
+            if (entry) {
+                tellCode(out, loaded, entry, *factor, lcm_stored_factor(action->record, *factor));
+            }
+        }
+        // What concerns the whole action is told once, below its factors.
+        if (!loaded.code) {
+            out.line("Design code:  none active: " + loaded.reason);
+        } else if (!entry) {
+            out.line("Design code:  " + loaded.code->name + " doesn't have the action: set by hand");
+        }
     }
     project.throwOnError();
     out.finish();
